The character in the circled help, info and error icons is placed by the default font's line metrics. With a font whose ascent and descent are unbalanced, it sits visibly off the middle of the ring, and an oversized glyph can run into the ring. The visible character should be centred and stay inside the circle whatever outline font is the default, so these icons stay readable.

drawGlyph builds a default-constructed QFont, sets the pixel size and weight, and hands the text to drawText with Qt::AlignCenter. That flag centres the line box, which is made of the font's ascent and descent, and not the ink of the character. The family is whatever the application's default font is, so the result depends on metrics that this code does not control. The box passed by glyphInCircle is also the full bounding square of the ring, so nothing holds a large glyph away from the stroke.

Take a default font that at 28 pixels has an ascent of 38 and a descent of 8, and a "!" whose ink is 20 high and stands on the baseline. The line box is 46 high, so centring it on y = 24 puts its top at 1 and the baseline at 39. The ink then runs from 19 to 39, and its middle is at 29, which is 5 units too low. When I centre the ink itself, it runs from 14 to 34. For a glyph with ink 30 wide and 36 high, the corners of its bounds lie about 23.4 from their centre, beyond the ring's radius of 20. In a 24-unit box the scale becomes 24/36, so the ink measures 20 by 24 and its corners lie about 15.6 from the centre.

I therefore get the outline with QPainterPath::addText, measure it with boundingRect and move its centre to the centre of the box. Correcting the baseline with font metrics and still calling drawText would be possible, but the outline gives the position and the size from one measurement and can be scaled without choosing a new pixel size. The scale is capped at 1, so a glyph that already fits keeps its size. The new box runs from 12 to 36 on both axes. Its corners are about 17 from the centre, which leaves roughly 3 units for the stroke of the ring.

Two details need care. Glyph contours can overlap, and the path's default odd-even rule would punch holes there, so I set Qt::WindingFill. A font may also supply no outline for the character, which would leave an empty rectangle and a division by zero. In that case I keep drawText, centred by the line box as today, but with Qt::TextDontClip because the smaller box would otherwise cut the text. The fill takes the pen's brush, since drawText also draws in the pen's colour.

With ordinary fonts the character may shift slightly, and its edges now follow the painter's path antialiasing, which drawnIcon probably enables, though that still has to be checked. A test should render a circled glyph under a default font with lopsided metrics and check that the ink inside the ring is centred within a pixel or so. A second case with an oversized glyph should check that clear space remains between the ink and the ring.

@@ -26,8 +26,28 @@
   // circle whatever the screen's DPI.
   font.setPixelSize(pixelSize);
   font.setWeight(static_cast<QFont::Weight>(weight));
-  painter.setFont(font);
-  painter.drawText(box, Qt::AlignCenter, glyph);
+  QPainterPath outline;
+  outline.addText(0, 0, font, glyph);
+  // Glyph contours may overlap, and the default odd-even rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) {
+    // The font has no outline for this character, so the painter draws it as text. The line can be
+    // taller than the box, and clipping would cut it.
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, glyph);
+    return;
+  }
+  // The ink is centred, not the line box: ascent and descent differ from font to font and would
+  // push the character off the middle. A glyph too large for the box shrinks; none is enlarged.
+  const qreal scale = qMin(qreal(1), qMin(box.width() / ink.width(), box.height() / ink.height()));
+  painter.save();
+  painter.translate(box.center());
+  painter.scale(scale, scale);
+  painter.translate(-ink.center());
+  // Text takes the pen's colour, so the filled outline does too.
+  painter.fillPath(outline, painter.pen().brush());
+  painter.restore();
 }
 
 QIcon glyphInCircle(const QString& glyph) {
@@ -35,7 +55,9 @@
   // caller's string.
   return drawnIcon([glyph](QPainter& painter) {
     painter.drawEllipse(QRectF(4, 4, 40, 40));
-    drawGlyph(painter, QRectF(4, 4, 40, 40), glyph, 28, 700);
+    // The corners of this box lie about 17 from the centre, inside the ring of radius 20, so a
+    // glyph that fits the box cannot touch the ring.
+    drawGlyph(painter, QRectF(12, 12, 24, 24), glyph, 28, 700);
   });
 }
 
